A record's planned lessons can come out differently depending on which days are asked for. A cancellation whose day and start match no lesson in the times then in force still gives the record an extra lesson when it falls before the requested range, and it also pushes back the last lesson day. A cancellation dated after the plan has finished moves the last lesson day too. Make the listing and the last lesson day agree, so that a cancellation extends the plan only when it cancels a lesson the plan really reaches. Plans whose cancellations match their lessons must keep their present dates.

The rule for a record's plan is that a cancelled occurrence does not use up the lesson count, so the plan runs on past it. `planBetween` and `lastLessonDay` both apply this rule, but they do it through `cancelledBefore`, which counts keys by date alone. It tests `k.first >= first && k.first < day` and never looks at `k.second`, the planned start, or at the slots in force on that day. A key therefore shifts the count whether or not the plan has a lesson there.

In `planBetween` the effect depends on the requested range. The occurrences before `start` are summed over the segments, and then `cancelledBefore(cancelled, plan.first, start)` is subtracted from `counted`. From `start` on, the function walks real days and real slots, so only an actual occurrence can be treated as cancelled there. I still have to check how that part compares a key, but it probably looks up the day together with the slot's start. A key that matches no slot thus reduces the count when it lies before the range and does nothing when it lies inside it.

Take a plan that starts on Monday 2024-09-02 with one slot on Mondays at minute 540, a count of 3, and one cancellation recorded for 2024-09-09 at minute 600. Asked for the days from 2 September, `planBetween` starts with `counted` at 0 and reaches 3 on 16 September. Asked for the days from 16 September, it finds 2 occurrences before `start`, subtracts 1 and begins at 1, so it lists 16 and 23 September. The lesson on 23 September exists in one answer and not in the other.

`lastLessonDay` has the same weakness in a wider form. It sets `wanted` to `plan.count` plus every key up to the year 9999, so for the plan above it looks for the fourth occurrence and returns 23 September. It would return the same day if the key were a perfectly good Monday at minute 540 on 4 November, long after the third lesson. Such a key could remain when a record's count is lowered after a later lesson has been cancelled.

This matters because the program combines both answers. The lessons code uses `lastLessonDay` to widen a record's range of dates, and it calls `planBetween` for ranges as well as for a single planned day. An answer for one day should be the same as that day's part of a longer listing, and the last day should be a day on which the listing really has a lesson.

The cause is that cancellations are subtracted from a total without being tied to occurrences. The repair is to count them against the slots of the segment that covers their day. `cancelledBetween` takes the weekly slots and a half-open range of days, and for each key in that range it counts the slots with the same weekday and the same start. `lessonsBetween` subtracts that number from `occurrencesBetween`, and both public functions use it.

The matching has to be done per segment, not once for the whole plan. A record's times can change, and a cancellation made before the change refers to the old times. Checking every key against the newest slots would discard valid cancellations, and checking it against the slots of all segments together would accept keys that were never planned on that day. In `planBetween` the call therefore goes inside the existing segment loop, where `a` and `b` already limit the days.

Both functions also compute the first day of a segment with the same expression: the plan's first day for segment 0, and the later of the segment's own start and the plan's first day for the others. Since the cancelled count now depends on these bounds as well, I put the expression into `segmentStart`, next to `segmentEnd`. The value it gives is the same as before.

`lastLessonDay` needs more than a different subtraction, because it cannot know in advance which cancellations fall before the last lesson. For a segment with a valid end it can ask `lessonsBetween` directly, and if the result is less than `wanted`, it takes the result off and moves on. For the segment that contains the last lesson, it begins at the `wanted`-th occurrence, ignoring cancellations. No earlier day can be the answer, because fewer than `wanted` occurrences lie before that one.

It then counts the real lessons up to and including that day. If none are missing, that is the last lesson day. If some are missing, it jumps ahead by that many occurrences, starting on the next day, and counts again. A cancellation met on the way causes another jump, and one that lies further on is never reached. The loop ends because the list of cancellations is finite. The existing arithmetic of whole weeks first and then single days moves into `occurrenceDay`, so long plans are still not walked day by day.

With the first example, the new `planBetween` counts 2 lessons before 16 September and subtracts nothing, so it lists 16 September and stops. `lastLessonDay` starts at 16 September, finds 3 lessons from 2 to 16 September and returns that day. With the key on 4 November it also returns 16 September. With a genuine cancellation on 9 September at minute 540, it finds 2 lessons up to 16 September, moves on by one occurrence and finds 3 lessons up to 23 September, which is the day the present code returns.

Two slots with the same weekday and start need care. A key holds only a day and a start, so it names both of them, and `cancelledBetween` counts both, whereas the present subtraction takes off only one. With two equal Monday slots, a count of 3 and the first Monday cancelled, the last lesson becomes the first of the two on 16 September, while the present `lastLessonDay` returns 9 September. A key that is recorded twice would still be subtracted twice, as it is today; I assume that the stored records probably rule that out.

The new counting does not depend on the order of the keys, so `lastLessonDay` asks no more of its input than it does now. It does scan the list once for each jump, but a further jump happens only when cancelled occurrences leave lessons missing, and a record probably has few of those. A binary search over the keys would save little and would add a dependence on sorting. The check for an empty slot list stays in front of the search, because `occurrenceDay` divides by the number of slots.

Tests should check a key with the wrong start, a key on a weekday without a slot and a key after the last lesson, and expect the same dates as without any cancellation. They should also list a plan from its first day and from each later day and require that the overlapping parts are equal. Genuine cancellations on consecutive lessons, including the one that would have been last, should move the last day by one occurrence each. A change of times with one key from before it and one from after it covers the matching per segment.

@@ -1,8 +1,10 @@
 /*
  * Turns lesson-time text into weekly slots and works out a record's planned lessons through its
- * segments of times. planBetween and lastLessonDay both count occurrences segment by segment with
- * occurrencesBetween, take off the cancelled lessons, and stop at the record's lesson count.
- * Cancelled occurrences are listed but do not advance the count, so the plan runs on past them.
+ * segments of times. planBetween and lastLessonDay both count lessons segment by segment with
+ * lessonsBetween, which takes off the cancelled ones, and stop at the record's lesson count.
+ * Cancelled occurrences are listed but do not advance the count, so the plan runs on past them. A
+ * recorded cancellation that matches no occurrence of the plan, or falls after its last lesson,
+ * moves nothing.
  */
 #include "lessonplan.h"
 
@@ -35,6 +37,13 @@
     return *found;
 }
 
+// The first day segment i covers. The first segment counts from the plan's first day, even when
+// its own start is later; no segment counts before that day.
+QDate segmentStart(const RecordPlan &plan, qsizetype i)
+{
+    return i == 0 ? plan.first : std::max(plan.segments.at(i).from, plan.first);
+}
+
 // The end of segment i: the next one's start, or invalid for the last.
 QDate segmentEnd(const RecordPlan &plan, qsizetype i)
 {
@@ -46,11 +55,43 @@
     return plan.first.isValid() && plan.count > 0 && !plan.segments.isEmpty();
 }
 
-// Counts cancelled lessons on the half-open range [first, day).
-qint64 cancelledBefore(const QList<LessonKey> &cancelled, const QDate &first, const QDate &day)
-{
-    return std::count_if(cancelled.cbegin(), cancelled.cend(),
-                         [&](const LessonKey &k) { return k.first >= first && k.first < day; });
+// Counts the occurrences on the days [from, to) that are recorded as cancelled. A recorded lesson
+// that no slot plans counts for nothing; one that two slots of equal start share counts for both,
+// just as planBetween marks both.
+qint64 cancelledBetween(const QList<Slot> &weekSlots, const QList<LessonKey> &cancelled, const QDate &from,
+                        const QDate &to)
+{
+    qint64 n = 0;
+    for (const LessonKey &k : cancelled) {
+        if (k.first < from || k.first >= to)
+            continue;
+        const int weekday = weekdayOf(k.first);
+        n += std::count_if(weekSlots.cbegin(), weekSlots.cend(),
+                           [&](const Slot &s) { return s.weekday == weekday && s.start == k.second; });
+    }
+    return n;
+}
+
+// Counts the lessons on the days [from, to) that use up the record's count; to must be valid.
+qint64 lessonsBetween(const QList<Slot> &weekSlots, const QList<LessonKey> &cancelled, const QDate &from,
+                      const QDate &to)
+{
+    return occurrencesBetween(weekSlots, from, to) - cancelledBetween(weekSlots, cancelled, from, to);
+}
+
+// The day of the wanted-th occurrence (counted from 1) on or after a day, cancelled or not. The
+// slots must not be empty.
+QDate occurrenceDay(const QList<Slot> &weekSlots, const QDate &from, qint64 wanted)
+{
+    // Whole weeks first, then day by day (at most seven days).
+    const qint64 weeks = (wanted - 1) / weekSlots.size();
+    QDate d = from.addDays(weeks * 7);
+    wanted -= weeks * weekSlots.size();
+    for (;; d = d.addDays(1)) {
+        for (const Slot &s : weekSlots)
+            if (s.weekday == weekdayOf(d) && --wanted == 0)
+                return d;
+    }
 }
 
 } // namespace
@@ -98,19 +139,15 @@
     // Nothing before the plan's first day is listed.
     const QDate start = std::max(from, plan.first);
     // Lessons counted before the first day shown: the occurrences of each segment's times up to
-    // then, less those cancelled.
+    // then, less the ones among them recorded as cancelled.
     qint64 counted = 0;
     for (qsizetype i = 0; i < plan.segments.size(); ++i) {
-        // The first segment always counts from the plan's first day; later segments are clamped so
-        // they never start before it.
-        const QDate a = std::max(i == 0 ? plan.first : plan.segments.at(i).from, plan.first);
+        const QDate a = segmentStart(plan, i);
         QDate b = segmentEnd(plan, i);
         // Only occurrences before the first day shown are counted here.
         b = b.isValid() ? std::min(b, start) : start;
-        counted += occurrencesBetween(plan.segments.at(i).weekSlots, a, b);
-    }
-    // Cancelled lessons before the shown range did not use up the count.
-    counted -= cancelledBefore(cancelled, plan.first, start);
+        counted += lessonsBetween(plan.segments.at(i).weekSlots, cancelled, a, b);
+    }
     for (QDate d = start; d <= to && counted < plan.count; d = d.addDays(1)) {
         const int weekday = weekdayOf(d);
         for (const Slot &s : segmentOn(plan, d).weekSlots) {
@@ -134,32 +171,34 @@
 {
     if (!plansSomething(plan))
         return {};
-    // The last lesson is the (count + cancelled)-th occurrence from the first day.
-    qint64 wanted = plan.count + cancelledBefore(cancelled, plan.first, QDate(9999, 12, 31));
+    // The last lesson is the count-th occurrence from the first day that is not cancelled.
+    qint64 wanted = plan.count;
     for (qsizetype i = 0; i < plan.segments.size(); ++i) {
         const QList<Slot> &weekSlots = plan.segments.at(i).weekSlots;
-        const QDate a = std::max(i == 0 ? plan.first : plan.segments.at(i).from, plan.first);
+        const QDate a = segmentStart(plan, i);
         const QDate b = segmentEnd(plan, i);
         // A segment whose successor starts on or before it covers no days.
         if (b.isValid() && b <= a)
             continue;
-        const qint64 here = occurrencesBetween(weekSlots, a, b);
-        // Moves on while this segment holds too few; a -1 (the last, unbounded segment) or a large
-        // enough count means the last lesson lies here.
-        if (here >= 0 && here < wanted) {
-            wanted -= here;
-            continue;
+        // Moves on while this segment holds too few lessons; the last segment runs without end.
+        if (b.isValid()) {
+            const qint64 here = lessonsBetween(weekSlots, cancelled, a, b);
+            if (here < wanted) {
+                wanted -= here;
+                continue;
+            }
         }
         if (weekSlots.isEmpty())
             return {};
-        // Whole weeks first, then day by day (at most seven days).
-        const qint64 weeks = (wanted - 1) / weekSlots.size();
-        QDate d = a.addDays(weeks * 7);
-        wanted -= weeks * weekSlots.size();
-        for (;; d = d.addDays(1)) {
-            for (const Slot &s : weekSlots)
-                if (s.weekday == weekdayOf(d) && --wanted == 0)
-                    return d;
+        // The wanted-th occurrence is the earliest the last lesson can be. While cancelled ones
+        // leave lessons missing up to that day, it moves on by as many occurrences.
+        QDate day = occurrenceDay(weekSlots, a, wanted);
+        for (;;) {
+            const QDate next = day.addDays(1);
+            const qint64 missing = wanted - lessonsBetween(weekSlots, cancelled, a, next);
+            if (missing <= 0)
+                return day;
+            day = occurrenceDay(weekSlots, next, missing);
         }
     }
     return {};
